Copying a picture run by run only works when the graphics context paints at the picture's own scale. At another scale, such as a snapshot taken at a lower resolution, the pixels where two runs meet can be left partly uncovered, which shows as faint seams. Run copies should cover every pixel of their clip at such scales too. Copies at the picture's own scale should stay as they are.

`copyPictureRunOnto` takes the clip's bounds as the run's columns and rounds each inner edge inward to a whole picture pixel. The comment above it gives the premise: an edge inside the picture lies less than a column outside the clip's first or last pixel. That is true only when one picture pixel is one pixel of `g`. The guard checks that the picture is valid, `scale` is positive and the clip is not empty, but it never compares `scale` with the scale at which `g` actually paints.

Take `bounds` starting at 0, a phase of 0, a picture at scale 1.5 and a `g` painting at scale 1. A run over columns 11 to 14 has its left edge at picture column 16.5, which rounds in to 17 and is drawn from about 11.33. The run before it, ending at 11, also has its edge at 16.5, which rounds in to 16 and ends at about 10.67. Apart from the tiny `hair` shift, nothing is drawn between 10.67 and 11.33, so the pixels on both sides of the boundary are only partly covered. If `g` paints at 1.5, the same boundary is still at 16.5 but falls inside a single device pixel, which is the case the rounding is designed for.

I could round outward when the scales differ, but neighbouring runs would then overlap, and a picture copied with an opacity below 1 would blend twice there. Cutting out a few columns also deprives the resampler of the neighbouring pixels it needs at the cut. `copyPictureOnto` already suits this case: it lays the whole picture as a tiled fill over `bounds` and lets the renderer cut it to the clip. Handing the same arguments to it gives each run its share of one continuous picture. It costs more than a plain copy, but only when the scales differ, and resampling is needed then anyway.

The comparison already exists in `windowPixelPhase`, which divides the context's physical scale factor by the window's and allows a difference of 0.001. I move it into a small helper, `paintsAtScale`, so both functions share one tolerance. In the example the ratio is about 0.667, so the run goes to the tiled fill. With both scales at 1.5 the ratio is 1 and the run continues along the present path. The check has to come after the existing guard, so that an invalid picture, a scale of zero or an empty clip still returns first.

The phase remains the caller's responsibility, because the scale factor says nothing about where the corner falls inside a pixel. The waveform display asks for the window phase before it paints, so its ordinary window paints probably keep the plain copy. A test should draw a picture at scale 1.5 into a context at scale 1, once whole and once in adjoining runs split at an odd column, and expect identical images. The existing comparison of run copies with whole copies at matching scales should keep passing.

@@ -11,6 +11,13 @@
 
     // Far below a pixel, above the float error of a position on the screen.
     constexpr float slack = 1.0f / 64.0f;
+
+    // Whether a picture drawn at `scale` has pixels the size of g's, but for the float error of a
+    // scale multiplied up through the transforms.
+    bool paintsAtScale (juce::Graphics& g, float scale)
+    {
+        return std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() / scale - 1.0f) <= 0.001f;
+    }
 }
 
 void copyPictureOnto (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> bounds, float scale,
@@ -31,6 +38,10 @@
 // inside the picture lies less than a column outside the clip's first or last pixel, so rounding
 // it in (with slack for the float error) finds that pixel. At the picture's own edges the clip holds
 // the pixel the edge cuts, as the framework clips a component to the pixels it touches.
+//
+// This holds only where g paints at the picture's scale. At another one (a snapshot) a picture
+// pixel is not a pixel of g's, and an edge rounded in would leave the pixels at the run's ends
+// partly covered: a seam between each two runs.
 void copyPictureRunOnto (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> bounds, float scale,
                          juce::Point<float> phase, float opacity)
 {
@@ -38,6 +49,14 @@
 
     if (! picture.isValid() || ! (scale > 0.0f) || clip.isEmpty())
         return;
+
+    // The tiled fill is laid from the same corner for every run and cut by the clip alone, so the
+    // runs meet without a seam, and each is resampled from the whole picture.
+    if (! paintsAtScale (g, scale))
+    {
+        copyPictureOnto (g, picture, bounds, scale, phase, opacity);
+        return;
+    }
 
     const auto inward = [scale] (int from, int to, int boundsFrom, int boundsTo, float offset, int size)
     {
@@ -76,7 +95,7 @@
     // (a snapshot), drawn from its corner.
     const auto windowScale = juce::Component::getApproximateScaleFactorForComponent (&component) * (float) peer->getPlatformScaleFactor();
 
-    if (std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() / windowScale - 1.0f) > 0.001f)
+    if (! paintsAtScale (g, windowScale))
         return std::nullopt;
 
     const auto corner = peer->getComponent().getLocalPoint (&component, juce::Point<float>()) * (float) peer->getPlatformScaleFactor();
